The fake notification service can take a Notify call and answer it, or hold it, but it can't play what a desktop user does next. It never reports that a notification was dismissed or that one of its actions was clicked, so a test cannot exercise how a program reacts to either.

Please add `--dismiss`, which reports each answered notification as closed by the user, and `--invoke KEY`, which reports a click on the action with that key, followed by the close, when the call offered it. A run with no argument or with `--hold` should treat Notify calls as it does today.

The fake currently covers only one direction of the conversation. It takes a Notify call, prints it, and either keeps the invocation in `held` or replies with an id. The introspection XML has one method and no signals, and `on_method_call` does nothing after `g_dbus_method_invocation_return_value`. A real notification service also speaks later, when the user clicks an action or closes the bubble, and that half is missing.

The gap matters because the fake already records `actions`, so a test can check that a program offered a button. What the program does when that button is pressed remains out of reach, because nothing ever sends the signal. The same applies to dismissal: a program that frees state or stops waiting when its notification closes has code that this fake cannot trigger.

The desktop notification interface defines two signals for this. `ActionInvoked` carries the notification id and the key of the action, and `NotificationClosed` carries the id and a numeric reason, where 2 means that the user dismissed the notification. I declare both in the XML, so that introspecting the object describes what it can send. GDBus does not check emitted signals against that XML, so the declaration is for accuracy and does not enforce anything. The comment that says the interface declares only Notify has to change with it.

I want the new behaviour to be chosen on the command line, as `--hold` is. Sending a close after every reply by default would be wrong, because any existing test whose program listens for these signals would suddenly see its notification vanish. With no option, the reply to a Notify call remains the last thing the fake sends for it, and with `--hold` it still sends nothing at all. The only difference in those runs is that the introspection data now lists two signals.

The state is a single bool, `hold`. Adding two more bools would allow combinations that make no sense, such as holding a call and also closing its notification, although the caller has never received an id. I replace the bool with an enum of four modes, so the choices exclude each other by construction. The key for `--invoke` is kept beside it in a string.

Parsing stays as narrow as it is now. Today `main` looks only at `argv[1]` and ignores anything that is not `--hold`. I still let the first argument alone pick the mode, and an unknown first argument still means plain answering. The only addition is that `--invoke` reads `argv[2]` as the key. If that key is absent, the process writes a message to stderr and returns 1. Starting up without a key would leave a test waiting for a click that cannot come.

An alternative is to read commands from standard input, so that a test could trigger a click at a moment of its choosing. That would need a watch on the input, a small command syntax and a record of which ids are open. It is more flexible, but it is far heavier than a fake whose behaviour is otherwise fixed by one argument. Tests that want a click or a dismissal can be served by a fixed reaction to each call.

The order of messages is important. The signals must follow the reply, because the program learns the id from the reply and cannot match a signal to a notification before that. Both go out on the same connection from the same callback, with the reply queued first, so the bus sees them in that order. They follow immediately, with no delay, which means that a program has to subscribe before it calls Notify. A program that subscribes only after it has the id can miss a fast click, and I think it is reasonable for a fake to be strict about that.

I emit the signals without a destination. Addressing them to `sender` would also work, but the bus would then deliver them whether or not the program had added a match rule. As broadcasts they reach only connections that asked for them, so a program with a wrong subscription fails against the fake. For this, `on_method_call` has to name its connection parameter, which it currently leaves unnamed.

The actions array needs some care. It is a flat list in which keys and labels alternate, so searching the whole list for the key would accept a label by mistake. I compare only the even positions, and only where a label follows, since a trailing key without a label is not a complete action. The strings are already copied into `call["actions"]`, so the check can read them there after the GVariants have been released.

When the key was not offered, there is nothing for the user to click, so I send neither signal and write a line to stderr that names the key and the id. Emitting `ActionInvoked` regardless would let a test pass although its program never offered the button. Exiting would be too harsh, because a program may send several notifications of which only some carry the action. Standard output keeps its one line per call, so existing readers of it are unaffected.

Take a first call whose actions are "open", "Open", "later", "Later". Under the present code, a fake started with `--invoke open` finds that the first argument is not `--hold`, prints the call as `#0`, replies with id 1 and does nothing more. Under the new code it prints the same line and sends the same reply, then emits `ActionInvoked` with 1 and "open", followed by `NotificationClosed` with 1 and 2. If it is started with `--invoke Open`, it matches nothing, because "Open" stands at index 1, and it writes `no action Open in the call answered with id 1` to stderr.

With `--dismiss`, the same call gets id 1 and then only `NotificationClosed` with 1 and 2, whatever its actions are. The id in the signals is the value of `calls` after it has been raised, which is exactly the value the reply carries, so a second call gets 2 in both. If emitting a signal fails, the process reports the error and exits with status 1, since a test that waits for that signal could not go on.

A test should pin down that the ids in the signals equal the id in the reply, that `ActionInvoked` arrives before `NotificationClosed`, and that a label passed as the key yields no signal. It is also worth checking that a run without options sends neither signal, and that `--invoke` without a key ends with status 1. Whether the program under test subscribes before it calls Notify still has to be checked when such tests are written.

@@ -2,6 +2,9 @@
 // session bus of DBUS_SESSION_BUS_ADDRESS and prints every Notify call it receives as one line
 //   <json> #<n>
 // on standard output, n counting from 0; the number last, so a reader that sees it has the line. Prints "ready" once it owns the name. With --hold it never answers.
+// With --dismiss it answers each call and then reports the notification as closed by the user.
+// With --invoke KEY it answers each call and then, if the call offered an action with that key,
+// reports a click on it and the close that follows.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The interface declares only Notify, with its eight in-arguments and one out-argument; GDBus
+// The interface declares the two signals that --dismiss and --invoke send, and a single method,
+// Notify, with its eight in-arguments and one out-argument; GDBus
 // checks each incoming call against this signature before on_method_call runs, so the child
 // indices 0 to 7 below can rely on it.
 constexpr const char* introspection = R"(
@@ -28,10 +32,29 @@
       <arg type="i" name="expire_timeout" direction="in"/>
       <arg type="u" name="id" direction="out"/>
     </method>
+    <signal name="ActionInvoked">
+      <arg type="u" name="id"/>
+      <arg type="s" name="action_key"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
-bool hold = false;
+// What happens to a Notify call once it is printed.
+enum class Mode {
+  answer,   // reply and do nothing more
+  hold,     // never reply
+  dismiss,  // reply, then close the notification as the user
+  invoke,   // reply, then click invoked_action if the call offers it, which also closes
+};
+
+Mode mode = Mode::answer;
+std::string invoked_action;  // the key given with --invoke
+// The reason NotificationClosed carries when the user dismissed the notification.
+constexpr guint32 dismissed_by_user = 2;
 // Numbers the printed lines and is raised after printing, so the first Notify prints "#0" and,
 // when answered, replies with id 1.
 unsigned calls = 0;
@@ -45,9 +68,42 @@
   return std::string(s, length);
 }
 
-// Only Notify is declared, so the name check is a guard. Every call that reaches the rest has the
-// declared signature.
-void on_method_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
+// Sent without a destination, so the bus delivers the signal only to connections that subscribed
+// to it. A failure exits at once, since a test waiting for the signal could not go on.
+void emit_signal(GDBusConnection* connection, const char* name, GVariant* parameters) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", name, parameters, &error)) {
+    std::fprintf(stderr, "%s: %s\n", name, error->message);
+    std::exit(1);
+  }
+}
+
+// The actions of a Notify call alternate key and label, so only the even indices that have a label
+// after them are compared; a label that equals the key does not count.
+bool offers_action(const nlohmann::json& actions, const std::string& key) {
+  for (gsize i = 0; i + 1 < actions.size(); i += 2) {
+    if (actions[i].get<std::string>() == key) return true;
+  }
+  return false;
+}
+
+// Plays the user's part for the notification answered with id: the click first in invoke mode,
+// then the close. An action that was not offered cannot be clicked, so nothing is sent for it.
+void act_as_user(GDBusConnection* connection, guint32 id, const nlohmann::json& actions) {
+  if (mode == Mode::invoke) {
+    if (!offers_action(actions, invoked_action)) {
+      std::fprintf(stderr, "no action %s in the call answered with id %u\n", invoked_action.c_str(), id);
+      return;
+    }
+    emit_signal(connection, "ActionInvoked", g_variant_new("(us)", id, invoked_action.c_str()));
+  }
+  emit_signal(connection, "NotificationClosed", g_variant_new("(uu)", id, dismissed_by_user));
+}
+
+// Notify is the only method declared, so the name check is a guard. Every call that reaches the
+// rest has the declared signature.
+void on_method_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (std::strcmp(method, "Notify") != 0) return;
   nlohmann::json call;
@@ -90,12 +146,14 @@
   ++calls;
   // The invocation stays referenced in held and is never answered, so the caller waits until its
   // own timeout.
-  if (hold) {
+  if (mode == Mode::hold) {
     g_ptr_array_add(held, g_object_ref(invocation));
     return;
   }
   // calls has already been raised, so the reply to the call printed as #n carries n + 1.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", calls));
+  // After the reply, so the caller is sent the id before any signal that names it.
+  if (mode != Mode::answer) act_as_user(connection, calls, call["actions"]);
 }
 
 const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
@@ -127,8 +185,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at.
-  hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+  // The first argument alone picks the mode; --invoke takes the one after it as the action's key.
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--hold") {
+    mode = Mode::hold;
+  } else if (option == "--dismiss") {
+    mode = Mode::dismiss;
+  } else if (option == "--invoke") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--invoke needs the key of an action\n");
+      return 1;
+    }
+    mode = Mode::invoke;
+    invoked_action = argv[2];
+  }
   // The free function drops each kept invocation's reference if the array is ever freed.
   held = g_ptr_array_new_with_free_func(g_object_unref);
   GError* error = nullptr;
